The joint tests mostly show that joined bones stay together. They say little about how far a joint may turn or which body it holds. The hinge test measures its bend without a direction, so a knee that folds both ways would pass. No test pushes a cone-twist joint against its twist or swing limit, or a hinge whose limits are crossed to leave it free. Please extend the tests to cover these limits, the pivot position before and after a joint first acts, and the body a joint picks, including when the nearest bone's body is switched off. Keep every existing check.

The hinge test is where the weakness shows most clearly. It takes the rotation of `low` relative to `mid` and computes the angle as twice the arc cosine of the absolute value of `relative.w`. That number is a size only. The test then asks for more than 20 and less than 126 degrees, which says that the knee bends and stops somewhere, but not that it is closed on one side.

An example makes this concrete. The fixture gives the knee a `lowerLimit` of -120 and an `upperLimit` of 0. A knee turned 100 degrees one way has a `w` of about 0.643, and so does a knee turned 100 degrees the other way. The present formula returns 100 for both, and both pass. With a signed measure, the two cases read as +100 and -100 on the x axis.

So I want a helper in the fixture that returns the turn of a bone against its parent as a vector: the axis times the angle in degrees. `Canonical` keeps `w` non-negative, so the angle stays between 0 and 180 and the direction lives in the axis. The length of that vector is the same quantity the hinge test computes now. That test can therefore keep its two bounds and its check on the bent axis, while the new cases read the sign.

The sign raises one question that I do not want to guess at. The joint header says that the limits are degrees from the rest pose, but it does not say which sense of rotation about `axis` counts as positive. The existing test pushes with a positive torque about x and still expects a bend of more than 20 degrees, although the upper limit is 0, so the sense may well be the opposite of the naive one. I therefore push the knee both ways and only require that one side is shut and the other open.

In numbers, the smaller of the two results must stay below 20 degrees, and the larger must lie between 60 and 135. A knee that folds 100 degrees in both directions gives a minimum of 100 and fails. A knee that opens to about 120 one way and stays near 0 the other way passes, whichever direction the engine calls negative.

For limit tests, a freely falling chain is a poor bench, because the parent bone moves away when the child is pushed and the floor interferes. I make the top bone kinematic before the first step and leave the two lower bones dynamic. A joint acts when at least one of its bodies is dynamic, so the spine still works and now has a fixed reference. The torque is 0.3 per step as an impulse, which over a 0.02 second step equals 15 newton-metres. By my estimate that is enough to lift the hanging bones to the limits tested.

The cone-twist case needs more than one set of limits. With only the defaults of 20 degrees of twist and 45 of swing, a joint that ignored its fields would still look right. So the table has a twist that is narrower than the swing and a twist that is wider, and it pushes about x for the twist and about z for the swing. For a twist limit of 60, the test wants a turn above 30 and below 75 degrees. A joint stuck at 20 fails the lower bound, and a joint with no limit should fail the upper one.

I leave out pushing about y. That is the long axis of the capsule, where its inertia is very small, so one impulse could spin the bone far beyond the limit within a single step. The check would then measure solver overshoot rather than the joint. The bounds also allow 15 degrees above the nominal limit and read the turn only after 100 steps, because a constraint solver corrects a limit after it has been crossed and does not hit it exactly.

Each push starts from a fresh scene through `LoadSceneNow`, the same call the fixture's set-up uses. That keeps the cases independent: the fields are read when a joint first acts, so limits changed on a chain that is already joined would have no effect. It is also why the limits are set after the chain is built and before the first `Step`. The alternative is a parameterised fixture, but a plain table in the test body matches how this file already writes its cases.

A hinge with `lowerLimit` above `upperLimit` is documented as free. Here the largest turn seen during the push is the right measure, since the bone keeps going round and its final angle is arbitrary. I ask for more than 140 degrees, which lies clearly above the 126 that the limited hinge is allowed. The free bone has to sweep through its parent to get there, so this also leans on the rule that joined bodies do not collide.

The kinematic test is a good place for the pivot. While the joints do not act, the header says that both anchor functions read the object's own position, so the gap between them has to be essentially zero. After the bones go limp and one step runs, the spine's pivot should be near y = 5 and the knee's near y = 4. One step of falling from rest moves a body by about 0.004, so a tolerance of 0.02 is ample. I check both anchors, since a small gap alone would also pass if both were wrong together.

The tests that change a joint's bodies currently ask only whether it is acting. An acting joint could still hold the wrong partner, so after those changes I also compare `OtherBody` with the expected body. I do that only while the joint acts, because the behaviour of the accessor for a switched-off connected body is not spelled out. A separate case turns off the body of `mid`: the rule is the nearest enabled body on an ancestor, so the knee must then hold on to `top`, while the spine stops acting because its own body is out.

The remaining adjustments are small. The distance between the two anchors is written out twice, so I give it a helper and use it for both joints in the hanging check, which today measures only `joints[0]`. The arc cosine and the absolute value disappear with the old formula, so `<cmath>` is no longer needed, while `std::max` deserves `<algorithm>`.

All of this stays inside the test file, and every existing bound keeps its value. The one thing to confirm on a real run is how tightly the solver holds a loaded limit. If a bound turns out to be close, the right response is to look at the torque and the settling time first, because widening the bound would bring back the vagueness that these cases are meant to remove.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/joint.h"
@@ -40,6 +40,35 @@
     knee.upperLimit = 0.0f;
     joints = {&spine, &knee};
   }
+
+  // The chain hung in the air from its top bone, which is held still; the two below are dynamic.
+  // Takes no step, so that a test can still set the joints' limits.
+  void Hang() {
+    Build(false);
+    top->GetComponent<Rigidbody>()->isKinematic = true;
+  }
+
+  // How far a joint has been pulled apart.
+  static float Gap(const Joint& j) { return glm::distance(j.WorldAnchor(), j.ConnectedWorldAnchor()); }
+
+  // How a bone is turned against its parent: the unit axis, in the parent's space, times the
+  // angle in degrees (0 to 180).
+  static Vec3 Turn(const Object& bone) {
+    const Quat q = Canonical(glm::inverse(bone.Parent()->Rotation()) * bone.Rotation());
+    return glm::axis(q) * glm::degrees(glm::angle(q));
+  }
+
+  // Twists a bone by `torque` before each of 100 steps. Returns the largest angle against its
+  // parent seen after any of them.
+  float ApplyTorque(Object& bone, const Vec3& torque) {
+    float largest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      bone.GetComponent<Rigidbody>()->AddTorque(torque, ForceMode::Impulse);
+      Step(1);
+      largest = std::max(largest, glm::length(Turn(bone)));
+    }
+    return largest;
+  }
 };
 
 }  // namespace
@@ -55,7 +84,7 @@
   float worst = 0.0f;
   for (int i = 0; i < 150; ++i) {
     Step(1);
-    for (Joint* j : joints) worst = std::max(worst, glm::distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+    for (Joint* j : joints) worst = std::max(worst, Gap(*j));
   }
   // Loose boxes would be metres apart by now; joined bones stay within a few centimetres.
   EXPECT_LT(worst, 0.1f);
@@ -67,25 +96,103 @@
   Build(true);
   Step(2);
   for (Joint* j : joints) EXPECT_FALSE(j->IsActing()) << j->GetObject().Name();
+  for (Joint* j : joints) EXPECT_LT(Gap(*j), 0.001f) << "nothing is pulled apart before it is joined";
   for (Object* bone : {top, mid, low}) bone->GetComponent<Rigidbody>()->isKinematic = false;
   Step(1);
   for (Joint* j : joints) EXPECT_TRUE(j->IsActing()) << j->GetObject().Name();
+  // Both sides now see the pivot where the bones meet, but for one step's fall.
+  const Vec3 pivots[] = {Vec3(0, 5, 0), Vec3(0, 4, 0)};
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    ExpectNear(joints[i]->WorldAnchor(), pivots[i], 0.02f, "own side");
+    ExpectNear(joints[i]->ConnectedWorldAnchor(), pivots[i], 0.02f, "connected side");
+  }
 }
 
 TEST_F(Chain, AHingeTurnsAboutItsAxisOnlyAndWithinItsLimits) {
   Build(false);
   Step(1);
   // Twist the lowest bone hard about every axis; the hinge lets only x through, up to 120 degrees.
-  for (int i = 0; i < 100; ++i) {
-    low->GetComponent<Rigidbody>()->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
-    Step(1);
-  }
+  ApplyTorque(*low, {0.5f, 0.5f, 0.5f});
   const Quat relative = glm::inverse(mid->Rotation()) * low->Rotation();
   const Vec3 bentAxis = relative * Vec3(1, 0, 0);
   EXPECT_GT(bentAxis.x, 0.97f) << "the hinge axis stays the hinge axis";
-  const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(relative.w))));
+  const float angle = glm::length(Turn(*low));
   EXPECT_LT(angle, 126.0f);
   EXPECT_GT(angle, 20.0f) << "and it did bend";
+}
+
+// The knee's limits are -120 and 0 degrees: pushed one way it folds, pushed the other it holds.
+TEST_F(Chain, AHingeBendsToOneSideOfItsRestPoseOnly) {
+  float bent[2] = {};  // degrees towards the push
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 push(i == 0 ? 1.0f : -1.0f, 0.0f, 0.0f);
+    engine.LoadSceneNow("Physics");  // a fresh chain for each push
+    Hang();
+    Step(1);
+    ApplyTorque(*low, push * 0.3f);
+    bent[i] = glm::dot(Turn(*low), push);
+  }
+  EXPECT_LT(std::min(bent[0], bent[1]), 20.0f) << "the knee folds both ways";
+  EXPECT_GT(std::max(bent[0], bent[1]), 60.0f) << "the knee folds neither way";
+  EXPECT_LT(std::max(bent[0], bent[1]), 135.0f);
+}
+
+// Crossed limits leave the hinge free: the bone goes right round, through the one it hangs from.
+TEST_F(Chain, AHingeWithCrossedLimitsTurnsFreelyAboutItsAxis) {
+  Hang();
+  auto& knee = *low->GetComponent<HingeJoint>();
+  knee.lowerLimit = 1.0f;
+  knee.upperLimit = -1.0f;
+  Step(1);
+  EXPECT_GT(ApplyTorque(*low, {0.3f, 0.0f, 0.0f}), 140.0f);
+  const Vec3 turnedAxis = glm::inverse(mid->Rotation()) * low->Rotation() * Vec3(1, 0, 0);
+  EXPECT_GT(turnedAxis.x, 0.97f) << "free about its axis, not about the others";
+}
+
+// The spine's axis is x: turning about x is twist, turning about z is swing.
+TEST_F(Chain, AConeTwistJointHoldsItsTwistAndItsSwingEachWithinItsOwnLimit) {
+  struct Case {
+    const char* what;
+    Vec3 axis;
+    float twistLimit, swingLimit;
+    float limit;  // the one of the two that applies
+  };
+  const Case cases[] = {
+      {"narrow twist", Vec3(1, 0, 0), 20.0f, 45.0f, 20.0f},
+      {"wide swing", Vec3(0, 0, 1), 20.0f, 45.0f, 45.0f},
+      {"wide twist", Vec3(1, 0, 0), 60.0f, 15.0f, 60.0f},
+      {"narrow swing", Vec3(0, 0, 1), 60.0f, 15.0f, 15.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float way : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(c.what) + (way > 0.0f ? ", forwards" : ", backwards"));
+      engine.LoadSceneNow("Physics");
+      Hang();
+      auto& spine = *mid->GetComponent<ConeTwistJoint>();
+      spine.twistLimit = c.twistLimit;
+      spine.swingLimit1 = spine.swingLimit2 = c.swingLimit;
+      Step(1);
+      const Vec3 push = c.axis * way;
+      ApplyTorque(*mid, push * 0.3f);
+      const float turned = glm::dot(Turn(*mid), push);
+      EXPECT_LT(turned, c.limit + 15.0f);
+      EXPECT_GT(turned, c.limit * 0.5f) << "and it did turn";
+    }
+  }
+}
+
+// Without a connected body of its own, a joint holds on to the nearest body above that is on.
+TEST_F(Chain, AJointReachesPastABoneWhoseBodyIsOff) {
+  Build(false);
+  Step(2);
+  Joint& knee = *joints[1];
+  EXPECT_EQ(knee.OwnBody(), low->GetComponent<Rigidbody>());
+  EXPECT_EQ(knee.OtherBody(), mid->GetComponent<Rigidbody>());
+  mid->GetComponent<Rigidbody>()->SetEnabled(false);
+  Step(1);
+  EXPECT_TRUE(knee.IsActing());
+  EXPECT_EQ(knee.OtherBody(), top->GetComponent<Rigidbody>());
+  EXPECT_FALSE(joints[0]->IsActing()) << "the spine's own body is off";
 }
 
 TEST_F(Chain, ABoneGoingAwayTakesItsJointOutWithoutHarm) {
@@ -98,6 +205,7 @@
   EXPECT_FALSE(joints[0]->IsActing());
   top->GetComponent<Rigidbody>()->SetEnabled(true);
   Step(2);
+  EXPECT_EQ(joints[0]->OtherBody(), top->GetComponent<Rigidbody>());
   EXPECT_TRUE(joints[0]->IsActing());
   scene().Destroy(*low);  // the hinge goes with its bone; the spine stays
   Step(3);
@@ -131,7 +239,7 @@
   top->SetPosition({0, 5.5f, 0});
   for (int i = 0; i < 120; ++i) Step(1);
   EXPECT_TRUE(joints[0]->IsActing());
-  EXPECT_LT(glm::distance(joints[0]->WorldAnchor(), joints[0]->ConnectedWorldAnchor()), 0.1f);
+  for (Joint* j : joints) EXPECT_LT(Gap(*j), 0.1f) << j->GetObject().Name();
   EXPECT_GT(mid->Position().y, 3.5f) << "the middle bone fell off its anchor";
 }
 
@@ -165,6 +273,7 @@
     c.join();
     Step(1);
     EXPECT_TRUE(knee.IsActing());
+    EXPECT_EQ(knee.OtherBody(), mid->GetComponent<Rigidbody>());
   }
   // A connected body switched on is found again.
   knee.connectedBody = Ref<Rigidbody>(spareBody);
@@ -173,6 +282,7 @@
   spareBody.SetEnabled(true);
   Step(1);
   EXPECT_TRUE(knee.IsActing());
+  EXPECT_EQ(knee.OtherBody(), &spareBody);
 }
 
 // A standing person's joints hold two parked bodies (kinematic, shapeless) and are passed over
@@ -201,6 +311,7 @@
     c.wake();
     Step(1);
     EXPECT_TRUE(knee.IsActing());
+    EXPECT_EQ(knee.OtherBody(), spare.GetComponent<Rigidbody>());
     c.undo();
     spare.GetComponent<Rigidbody>()->isKinematic = true;  // the anchor parks again once nothing hangs from it
     Step(2);
